The canvas tests judge most drawings by a few sampled pixels. A line, rectangle or image list picture that also marks pixels elsewhere still passes. No test checks that DrawText puts its glyphs where the centre, right, vertical centre and bottom flags say.

Check the full painted area for the LineTo cases (including a line to the pen's own position), for the outlined rectangle, and for enabled image list pictures with valid and out-of-range indexes. Also check where aligned single-line text lands. Painting code relies on these rules, so stray or shifted pixels should fail a test.

The fixture clears bmp to white before each test, and the tests then draw on it and read back chosen pixels through PixelAt. That proves those pixels have the right colour, but it says nothing about the pixels in between or beyond them. The LineTo loop, for example, reads the start, the last drawn pixel and the end pixel. A line that is two pixels thick, or that marks a pixel before its start, passes all three of those checks.

The line to the pen's own position shows the weakness most clearly. The comment there says that such a line draws nothing, but the only check is that (3, 3) is white. If LineTo painted (3, 4) by mistake, the present check would still pass. Once the painted area is measured, the same mistake gives the rectangle (3, 4, 4, 5), which is not empty, so the check fails.

What is needed is the smallest rectangle that holds each pixel differing from white. I put this in the fixture as InkBounds, because bmp and its white background already belong to the fixture. It walks the bitmap at its current Width and Height, so it also works after a test calls SetSize. Its result has exclusive right and bottom edges, like the other TRect values in this layer, and it can therefore be compared directly with the rectangle passed to a drawing call. When no pixel differs from white, the result is a default TRect, for which IsEmpty is true.

I could add more probes to each test instead, but every probe still covers a single pixel, and somebody has to guess where a fault would appear. Comparing against a complete expected image would be stricter, but it would need a second rasteriser for lines and stored pictures for text. The bounding rectangle is a good middle way: its expected value follows from the drawing rule itself, and it notices anything painted outside the shape's bounding box. It does not notice a hole inside the shape, so the existing colour probes stay as they are.

To grow the rectangle I use UnionRect from types.h, which treats an empty rectangle as nothing. The first painted pixel therefore needs no special case. The previous value is copied before the call, because the header does not promise that the output may be the same object as one of the inputs.

For the lines, the expected area is the union of the one-pixel squares at r.from and r.lastDrawn. A straight line stays within the box spanned by its two end pixels, whichever way it runs, so one expression serves each row of the table without any new column. A line that covers one pixel gives a one-by-one rectangle, since the two squares coincide. The outlined rectangle is simpler still: Rectangle(2, 2, 10, 8) must give exactly Rect(2, 2, 10, 8). That check belongs directly after the call, while nothing else has been painted yet.

In the image list loop, the frame is drawn at (4, 4) and the present checks read one pixel in the square and one in the masked corner. The square covers columns and rows 2 to 5 of its frame, so on the bitmap the painted area must be (6, 6, 10, 10). For an index out of range the area must be empty. This is stronger than finding two white pixels, because a wrong picture drawn somewhere else on the bitmap would now be noticed. The rows for out-of-range indexes expect white as their inside colour, so that field can select the expected area.

Text alignment needs a test of its own. Its glyph shapes depend on the installed font, so absolute pixel positions are no use. I draw the same letter once at the top left, take its painted area as the reference, and expect every other flag combination to give that area moved by a known distance. The rectangle is 20 pixels wider and 10 pixels higher than the text, so DT_CENTER moves the letter by 10, DT_RIGHT by 20, DT_VCENTER by 5 and DT_BOTTOM by 10. Both amounts are even, which keeps the rounding of a half pixel out of the question.

As an example, suppose the letter is 12 pixels wide. The rectangle then runs from x = 10 to x = 42, and the text cell starts at 10 for left, 20 for centred and 30 for right alignment. If DT_RIGHT were ignored, the painted area would equal the reference and the comparison would fail by 20 pixels. I choose the letter H because its stems normally stand inside its cell, so clipping at the rectangle's edge should not trim one position and spare another. The brush is clear while the text is drawn, so that only glyph pixels count.

Two details of that test matter. The bitmap must be painted white again before each drawing, or the areas of successive rows would merge. The reference area must also be asserted non-empty, because otherwise a DrawText that paints nothing would show up only as confusing offsets of an empty rectangle. The combined rows, centred both ways and bottom right, pin down that the horizontal and vertical flags act independently of each other.

@@ -27,6 +27,20 @@
         bmp.Canvas()->Brush->Color = clWhite;
         bmp.Canvas()->FillRect(Rect(0, 0, 24, 24));
     }
+    // The smallest rectangle holding every pixel of bmp that is not white, or an empty one when
+    // there is none. Single probes miss paint that strays elsewhere; this does not.
+    TRect InkBounds()
+    {
+        TRect ink;
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                if (PixelAt(bmp, x, y) != clWhite) {
+                    const TRect before = ink;
+                    UnionRect(ink, before, Bounds(x, y, 1, 1));
+                }
+        return ink;
+    }
+
     TBitmap bmp;
 };
 
@@ -63,6 +77,11 @@
         EXPECT_EQ(PixelAt(bmp, r.from.X, r.from.Y), clBlack);
         EXPECT_EQ(PixelAt(bmp, r.lastDrawn.X, r.lastDrawn.Y), clBlack);
         EXPECT_EQ(PixelAt(bmp, r.endPixel.X, r.endPixel.Y), clWhite);
+        // Nothing is painted outside the box between the first and the last drawn pixel.
+        TRect line;
+        UnionRect(line, Bounds(r.from.X, r.from.Y, 1, 1),
+                  Bounds(r.lastDrawn.X, r.lastDrawn.Y, 1, 1));
+        EXPECT_EQ(InkBounds(), line);
         // The pen still moves to the pixel it left out. A following LineTo starts there and paints
         // it, so joined lines have no gaps.
         EXPECT_EQ(c->PenPos(), r.to);
@@ -74,6 +93,7 @@
     c->MoveTo(3, 3);
     c->LineTo(3, 3);
     EXPECT_EQ(PixelAt(bmp, 3, 3), clWhite);
+    EXPECT_TRUE(InkBounds().IsEmpty());
 }
 
 TEST_F(CanvasTest, OnePixelLinesStaySolidOnAScaledScreen)
@@ -138,6 +158,7 @@
     // The outline lies inside the rectangle: columns 2 to 9 and rows 2 to 7 are covered, the
     // border by the pen and the rest by the brush.
     c->Rectangle(2, 2, 10, 8);
+    EXPECT_EQ(InkBounds(), Rect(2, 2, 10, 8));
     struct Probe {
         const char* name;
         int x, y;
@@ -366,6 +387,48 @@
     }
 }
 
+TEST_F(CanvasTest, DrawTextAlignsInsideItsRectangle)
+{
+    TCanvas* c = bmp.Canvas();
+    bmp.SetSize(120, 60);
+    c->Font->SetColor(clBlack);
+    c->Font->SetHeight(-16);
+    // The rectangle has 20 pixels to spare across and 10 down, both even, so centring needs no
+    // rounding.
+    const TRect cell = Bounds(10, 10, c->TextWidth("H") + 20, c->TextHeight("H") + 10);
+    auto inkWith = [&](unsigned flags) {
+        c->Brush->Color = clWhite;
+        c->Brush->Style = bsSolid;
+        c->FillRect(Rect(0, 0, 120, 60));
+        c->Brush->Style = bsClear;
+        TRect r = cell;
+        c->DrawText("H", r, DT_SINGLELINE | flags);
+        return InkBounds();
+    };
+    // The glyph's shape depends on the font, so each row is compared with the top-left drawing.
+    const TRect topLeft = inkWith(DT_LEFT | DT_TOP);
+    ASSERT_FALSE(topLeft.IsEmpty());
+    struct Row {
+        const char* name;
+        unsigned flags;
+        int dx, dy;
+    };
+    const Row rows[] = {
+        {"centre", DT_CENTER, 10, 0},
+        {"right", DT_RIGHT, 20, 0},
+        {"vertical centre", DT_VCENTER, 0, 5},
+        {"bottom", DT_BOTTOM, 0, 10},
+        {"centre both ways", DT_CENTER | DT_VCENTER, 10, 5},
+        {"bottom right", DT_RIGHT | DT_BOTTOM, 20, 10},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TRect expected = topLeft;
+        expected.Offset(r.dx, r.dy);
+        EXPECT_EQ(inkWith(r.flags), expected);
+    }
+}
+
 TEST_F(CanvasTest, DrawTextClipsToItsRectangle)
 {
     TCanvas* c = bmp.Canvas();
@@ -468,6 +531,9 @@
         // square.
         EXPECT_EQ(PixelAt(bmp, 4 + 3, 4 + 3), r.inside);
         EXPECT_EQ(PixelAt(bmp, 4 + 0, 4 + 0), r.background);
+        // The square covers columns and rows 2 to 5 of its frame and is all that gets painted; an
+        // index out of range paints nothing anywhere.
+        EXPECT_EQ(InkBounds(), r.inside == clWhite ? TRect() : Rect(6, 6, 10, 10));
     }
     // Disabled: grey, still masked.
     TCanvas* c = bmp.Canvas();
